The search mask tests only use ascending, case-sensitive indexes. A search that ignored the index direction, or compared typed text with regard to case where the index does not, would still pass. Please cover the key fields and the nearest-record search on descending and case-insensitive indexes as well. This should include an empty or hidden second value, dates, and a detail table that must stay within its master's records when the order is reversed. The existing checks should stay as strict as they are, because users type into this mask whichever index is active.

`OpenPeople` gives its table two indexes, `BYNAME` over `NAME;VORNAME;ORT` and `BYBIRTH` over `GEBURT`. Both are added with only a name and a field list, so both ascend and respect case. The comment above the rows says that both indexes give the same order. Every search over these people therefore runs through the records in the order in which they are written down.

The detail test has the same limitation. Its `KUNDDAT` index over `KUNDNR;DATUM` also takes the defaults. As a result, nothing in these tests separates "first key at or after the typed one in the index order" from "first key with an equal or greater value". The comment above the search cases even says "equal or greater", which is only right for an ascending index.

The two readings differ for ordinary input. Take the existing row that stands on ABEL/Anna/Bonn and types MEIER and Karl. `ORT` keeps Bonn, so the key is MEIER/Karl/Bonn. In `BYNAME` this lies after MEIER/Karl/Aachen, and the search ends at ZANDER/Ute/Köln. In a descending index over the same fields, that key lies between ZANDER and MEIER/Karl/Aachen, so the search has to end at MEIER/Karl/Aachen. Today only the first result is pinned down.

Case behaves in a similar way. Typing meier and hans while standing on MEIER/Karl/Aachen gives the key meier/hans/Aachen. Under a binary comparison the small m follows the capital Z, so `BYNAME` ends at its last record, ZANDER/Ute/Köln. A case-insensitive index has to find MEIER/Hans/Aachen. I want both results side by side, so that the second one clearly comes from the index and not from some conversion of the typed text.

The test source's `AddIndex` already takes a descending and a case-insensitive flag, so the fixture can supply these orders without any new support code. I add `BYNAMEDOWN`, `BYNAMENOCASE` and `BYBIRTHDOWN` to `OpenPeople` instead of building separate tables. The same five people then serve every direction, and a difference in the result can only come from the index. Existing tests choose their index by name, so the additional ones should not affect them.

The contrast between meier and MEIER depends on the sort order of string keys. An international order could place the two spellings next to each other, and the `BYNAME` row would then have a different answer. I therefore set `data::SortOrder::Binary` explicitly in the fixture. That is probably the source's default already, but an expectation this dependent on byte values should not rest on a default. The existing rows do not mind, because their names differ in plain capital letters and their towns in the first letter.

For the main search test I extend the existing case table with an `index` member and do not write a second test with its own copy of the loop. Each row then states its index, and the loop passes `c.index` to `SetIndexName`. The present rows all get `BYNAME` and keep their start record, typed values and wanted record, so nothing they check is loosened. The comment on `secondShown` describes a result that only holds for `BYNAME`, so it has to say so.

The descending rows should not merely mirror the ascending ones. With the second value typed as Hans at ZANDER/Ute/Köln, the key MEIER/Hans/Köln leads to MEIER/Hans/Berlin in the descending index, where `BYNAME` gives MEIER/Karl/Aachen. N falls between two names and must reach MEIER/Karl/Aachen. A is below ABEL, so it lies past the descending end, and the table must stand on its last record, ABEL/Anna/Bonn.

The empty second value deserves particular care. In the present row, MEIER with an empty `VORNAME` from ABEL reaches MEIER/Hans/Aachen, but keeping Anna would reach the same record. That row cannot show that the empty text really replaced the current value. From ZANDER in descending order the two differ: an empty `VORNAME` sorts below every text, so MEIER/""/Köln comes after all three MEIER records and the search ends at ABEL. If Ute were kept, it would stop at MEIER/Karl/Aachen.

That second outcome is exactly what the not-shown case should give. With the same start, MEIER typed and the second field hidden, `VORNAME` stays Ute and the typed Hans is ignored, so the search reaches MEIER/Karl/Aachen. Using Hans by mistake would give MEIER/Hans/Berlin. The two rows together separate "empty", "ignored" and "used".

Dates get a small table of their own, because they go through text conversion and compare as numbers. 01.01.1975 lies between the records of 1970 and 1980: `BYBIRTH` must give 01.05.1980 and `BYBIRTHDOWN` must give 01.05.1970. An exact 01.05.1970 must be found in both directions, which guards against a strict comparison in either one. 01.01.1940 is past the end of the descending index, so the last record there, 01.05.1950, is expected.

For `FillKeyFields` the claim is narrower. The sorting should not affect which fields are offered, so the positions and labels stay `NAME` at 0 and `VORNAME` at 1 for all three name indexes. The only difference comes from the record reached by `First`: the first text is ABEL in the two ascending indexes and ZANDER in the descending one.

The detail search needs a different master record once the order is reversed. In `KUNDNR;DATUM` descending, the records of 2 come first, and the March record of 2 is followed by the September record of 1. The interesting master is therefore 2, because a search for 01.01.2000 without the limit would run on to 1. With the limit it must stay on `KUNDNR` 2 at 01.03.2000. A second search for 02.06.2000 must reach 01.06.2000, whereas ascending order would give 01.09.2000. I choose the index first and then move the master with `Last`, so the detail is restricted anew for 2 under the new order.

These expectations rely on the engine reversing the whole key comparison for a descending index, with empty values then coming last, and that is how its key comparator is documented. No program code has to change for this. The fixture comments do have to change, since "both indexes give the same order" and "equal or greater key" stop being true once descending indexes exist.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// People: NAME, VORNAME, ORT, GEBURT (a date), with an index over the first three and one over the date.
+// People: NAME, VORNAME, ORT, GEBURT (a date), with indexes over the first three (ascending, descending
+// and without regard to case) and over the date (ascending and descending).
 void OpenPeople(Table& table)
 {
     // Fields, indexes and records must all be added before the last line, where std::move gives
@@ -33,10 +34,15 @@
         .AddField("VORNAME", FieldKind::String, 20)
         .AddField("ORT", FieldKind::String, 20)
         .AddField("GEBURT", FieldKind::Date)
+        // Stated because some cases rely on small letters sorting after all the capitals.
+        .SetSortOrder(data::SortOrder::Binary)
         .AddIndex("BYNAME", "NAME;VORNAME;ORT")
-        .AddIndex("BYBIRTH", "GEBURT");
-    // The rows ascend by name and by birth year alike, so both indexes give the same order. Each
-    // date is 1 May of its year.
+        .AddIndex("BYNAMEDOWN", "NAME;VORNAME;ORT", true)
+        .AddIndex("BYNAMENOCASE", "NAME;VORNAME;ORT", false, true)
+        .AddIndex("BYBIRTH", "GEBURT")
+        .AddIndex("BYBIRTHDOWN", "GEBURT", true);
+    // The rows ascend by name and by birth year alike, so the ascending indexes give this order and
+    // the descending ones its reverse. Each date is 1 May of its year.
     const struct
     {
         const char *name, *first, *town;
@@ -94,40 +100,89 @@
     EXPECT_FALSE(FillKeyFields(table).found);
 }
 
+// How an index sorts has no part in which fields are offered. It only decides which record comes
+// first, and with it the first text.
+TEST(FillKeyFields, TheSortingOfTheIndexChangesOnlyTheFirstText)
+{
+    const struct
+    {
+        const char *index, *firstText;
+    } cases[] = {{"BYNAME", "ABEL"}, {"BYNAMENOCASE", "ABEL"}, {"BYNAMEDOWN", "ZANDER"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Table table;
+        OpenPeople(table);
+        table.SetIndexName(c.index);
+        table.First();
+        const SearchKeyFields fields = FillKeyFields(table);
+        EXPECT_TRUE(fields.found);
+        EXPECT_EQ(fields.count, 2);
+        EXPECT_EQ(fields.first.position, 0);
+        EXPECT_EQ(fields.first.label, "NAME");
+        EXPECT_EQ(fields.firstText, c.firstText);
+        EXPECT_EQ(fields.second.position, 1);
+        EXPECT_EQ(fields.second.label, "VORNAME");
+    }
+}
+
 // Typed values go into the key, and index fields without one keep the value of the record the
-// table stands on. The table then moves to the first record with an equal or greater key, or to
-// the last record if there is none. The start record is therefore an input: MEIER and Karl typed
-// at Bonn make MEIER/Karl/Bonn, which lies after MEIER/Karl/Aachen, so the search ends at ZANDER.
+// table stands on. The table then moves to the first record whose key is equal to or after that key
+// in the order of the index, or to the last record if there is none. The start record is therefore
+// an input: MEIER and Karl typed at Bonn make MEIER/Karl/Bonn. In BYNAME this lies after
+// MEIER/Karl/Aachen, so the search ends at ZANDER; in BYNAMEDOWN it lies before MEIER/Karl/Aachen,
+// so the search ends there.
 TEST(SearchNearest, MovesToTheFirstKeyAtOrAfterTheTypedValues)
 {
     const struct
     {
-        const char* what;
+        const char *index, *what;
         std::string start; // the record to stand on first (by NAME/VORNAME/ORT)
         std::string first;
-        // When false, the second text is ignored and VORNAME keeps its current value. From ABEL
-        // the key is MEIER/Anna/Bonn, which reaches MEIER/Hans/Aachen; had Karl been used, the
-        // search would have gone on to ZANDER.
+        // When false, the second text is ignored and VORNAME keeps its current value. In BYNAME,
+        // from ABEL, the key is MEIER/Anna/Bonn, which reaches MEIER/Hans/Aachen; had Karl been
+        // used, the search would have gone on to ZANDER.
         bool secondShown;
         std::string second;
         std::string want;
     } cases[] = {
         // The empty VORNAME and the current ORT complete the key: MEIER/""/Bonn comes before MEIER/Hans.
-        {"MEIER with the second value empty", "ABEL/Anna/Bonn", "MEIER", true, "", "MEIER/Hans/Aachen"},
+        {"BYNAME", "MEIER with the second value empty", "ABEL/Anna/Bonn", "MEIER", true, "",
+         "MEIER/Hans/Aachen"},
         // ORT keeps the current record's value: MEIER/Hans/Köln lies after both Hans records.
-        {"the hidden third field keeps the current value", "ZANDER/Ute/Köln", "MEIER", true, "Hans",
+        {"BYNAME", "the hidden third field keeps the current value", "ZANDER/Ute/Köln", "MEIER", true, "Hans",
          "MEIER/Karl/Aachen"},
-        {"second value assigned", "MEIER/Hans/Aachen", "MEIER", true, "Karl", "MEIER/Karl/Aachen"},
-        {"the current third value decides", "ABEL/Anna/Bonn", "MEIER", true, "Karl", "ZANDER/Ute/Köln"},
-        {"second value not shown", "ABEL/Anna/Bonn", "MEIER", false, "Karl", "MEIER/Hans/Aachen"},
-        {"between keys", "ABEL/Anna/Bonn", "N", true, "", "ZANDER/Ute/Köln"},
-        {"past the last key: the last record", "ABEL/Anna/Bonn", "ZZ", true, "", "ZANDER/Ute/Köln"},
+        {"BYNAME", "second value assigned", "MEIER/Hans/Aachen", "MEIER", true, "Karl", "MEIER/Karl/Aachen"},
+        {"BYNAME", "the current third value decides", "ABEL/Anna/Bonn", "MEIER", true, "Karl",
+         "ZANDER/Ute/Köln"},
+        {"BYNAME", "second value not shown", "ABEL/Anna/Bonn", "MEIER", false, "Karl", "MEIER/Hans/Aachen"},
+        {"BYNAME", "between keys", "ABEL/Anna/Bonn", "N", true, "", "ZANDER/Ute/Köln"},
+        {"BYNAME", "past the last key: the last record", "ABEL/Anna/Bonn", "ZZ", true, "", "ZANDER/Ute/Köln"},
+        // Descending, the same keys are met from the other side: MEIER/Hans/Köln comes before both
+        // Hans records, and Berlin is the first of them.
+        {"BYNAMEDOWN", "descending, third field kept", "ZANDER/Ute/Köln", "MEIER", true, "Hans",
+         "MEIER/Hans/Berlin"},
+        {"BYNAMEDOWN", "descending, third value decides", "ABEL/Anna/Bonn", "MEIER", true, "Karl",
+         "MEIER/Karl/Aachen"},
+        // An empty VORNAME is the lowest and so comes after every MEIER; had Ute been kept, the
+        // search would have stopped at Karl, as it does when the second value is not shown.
+        {"BYNAMEDOWN", "descending, second value empty", "ZANDER/Ute/Köln", "MEIER", true, "",
+         "ABEL/Anna/Bonn"},
+        {"BYNAMEDOWN", "descending, second value not shown", "ZANDER/Ute/Köln", "MEIER", false, "Hans",
+         "MEIER/Karl/Aachen"},
+        {"BYNAMEDOWN", "descending, between keys", "ABEL/Anna/Bonn", "N", true, "", "MEIER/Karl/Aachen"},
+        {"BYNAMEDOWN", "descending, past the last key", "ZANDER/Ute/Köln", "A", true, "", "ABEL/Anna/Bonn"},
+        // Small letters follow the capitals in BYNAME and equal them in BYNAMENOCASE.
+        {"BYNAME", "small letters, case counts", "MEIER/Karl/Aachen", "meier", true, "hans",
+         "ZANDER/Ute/Köln"},
+        {"BYNAMENOCASE", "small letters, case ignored", "MEIER/Karl/Aachen", "meier", true, "hans",
+         "MEIER/Hans/Aachen"},
+        {"BYNAMENOCASE", "case ignored, between keys", "ABEL/Anna/Bonn", "b", true, "", "MEIER/Hans/Aachen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Table table;
         OpenPeople(table);
-        table.SetIndexName("BYNAME");
+        table.SetIndexName(c.index);
         // Walks to the start record, so the setup does not depend on the search under test. The
         // Eof check ends the loop when a row names a record that is not there.
         for (table.First(); !table.Eof() && Current(table) != c.start; table.Next()) {
@@ -137,6 +192,34 @@
         SearchNearest(table, 0, c.first, c.secondShown, 1, c.second);
         EXPECT_EQ(table.State(), data::DataSetState::Browse);
         EXPECT_EQ(Current(table), c.want);
+    }
+}
+
+// A date between two records reaches the later one in ascending order and the earlier one in
+// descending order.
+TEST(SearchNearest, DatesFollowTheDirectionOfTheIndex)
+{
+    const struct
+    {
+        const char *index, *typed, *want;
+    } cases[] = {
+        {"BYBIRTH", "01.01.1975", "01.05.1980"},
+        {"BYBIRTHDOWN", "01.01.1975", "01.05.1970"},
+        // An equal key is taken in either direction.
+        {"BYBIRTH", "01.05.1970", "01.05.1970"},
+        {"BYBIRTHDOWN", "01.05.1970", "01.05.1970"},
+        // Past the last key of the descending index: its last record.
+        {"BYBIRTHDOWN", "01.01.1940", "01.05.1950"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.index) + " " + c.typed);
+        Table table;
+        OpenPeople(table);
+        table.SetIndexName(c.index);
+        table.First();
+        SearchNearest(table, 0, c.typed, false, 0, "");
+        EXPECT_EQ(table.State(), data::DataSetState::Browse);
+        EXPECT_EQ(table.FieldByName("GEBURT").AsString(), c.want);
     }
 }
 
@@ -188,7 +271,8 @@
     lines->AddField("KUNDNR", FieldKind::Integer)
         .AddField("DATUM", FieldKind::Date)
         .AddIndex("KUNDNR", "KUNDNR")
-        .AddIndex("KUNDDAT", "KUNDNR;DATUM");
+        .AddIndex("KUNDDAT", "KUNDNR;DATUM")
+        .AddIndex("KUNDDOWN", "KUNDNR;DATUM", true);
     // KUNDNR 1 and 2 each get 1 March, 1 June and 1 September 2000. In KUNDDAT the September
     // record of 1 is followed by the March record of 2, which is where a search without the
     // master's limit would land.
@@ -213,6 +297,21 @@
     EXPECT_EQ(detail.FieldByName("DATUM").AsString(), "01.09.2000");
     // One day after the March record, so June is the first date not before it.
     SearchNearest(detail, fields.first.position, "02.03.2000", false, 0, "");
+    EXPECT_EQ(detail.FieldByName("DATUM").AsString(), "01.06.2000");
+
+    // KUNDDOWN reverses both fields, so the March record of 2 is followed by the September record
+    // of 1. Now 2 is the master whose last detail a search without the limit would pass.
+    detail.SetIndexName("KUNDDOWN");
+    master.Last();
+    const SearchKeyFields down = FillKeyFields(detail);
+    ASSERT_EQ(down.count, 1);
+    EXPECT_EQ(down.first.position, 1);
+    SearchNearest(detail, down.first.position, "01.01.2000", false, 0, "");
+    EXPECT_EQ(detail.FieldByName("KUNDNR").AsString(), "2");
+    EXPECT_EQ(detail.FieldByName("DATUM").AsString(), "01.03.2000");
+    // One day after the June record, which is the first date not after it in descending order.
+    SearchNearest(detail, down.first.position, "02.06.2000", false, 0, "");
+    EXPECT_EQ(detail.FieldByName("KUNDNR").AsString(), "2");
     EXPECT_EQ(detail.FieldByName("DATUM").AsString(), "01.06.2000");
 }
 
